ObjectPool can hand the same copy to two callers. A copy that is switched on while it waits and is then handed back is filed twice, and so is one whose disabling code hands it back again. A copy whose enabling code returns it to the pool still reaches the requester, although it is waiting for the next one. Objects marked for destruction are filed and handed out too.

A copy should be filed once and be either waiting or in use. A request whose copy returns itself while being enabled should yield nullptr, and copies marked for destruction should be passed over.

The pool rests on one rule: a copy is either waiting in its kind's list or in somebody's hands. PoolObject tries to protect that rule with a single test, which returns early when the object's parent is containerObject and its own switch is off. That catches the plain case of two returns in a row. The test reads the rule from two properties of the object, though, and game code can change both of them while the copy waits. The list, which is the real record, is never consulted.

The first failure is a copy that something switches on while it waits, for example a late call that reaches it by pointer. Its parent is still containerObject, but activeSelf() is now true, so the early return does not apply. PoolObject then switches the copy off, sets the same parent again and calls pushBack a second time. Take a kind with one stored copy: after that return its list holds the same pointer twice, and two requests in a row receive the same object. With the list consulted before pushBack, the count stays at 1, the first request gets the copy, and the second finds the list empty.

The second failure is re-entrancy. deactivateWithDescendants calls setActive(false), which probably runs the components' disabling code before it returns. If that code hands the object back, the inner PoolObject call sees a parent that is not yet containerObject, so it goes all the way through and files the copy. The outer call then resumes and files it again. An improved test at the top of the function cannot help here, because nothing is filed yet when the outer call passes it. The question has to be asked immediately before pushBack, and asking it there also settles the first failure.

The mirror image sits on the request side. GetObjectForType and GetObjectForTypeSurvivor both take the copy out of the list, switch it on, and then go on to place it and perhaps send it a message. If its enabling code hands it back, the copy is already filed when setActive(true) returns. Today the function still moves it and returns it, so the caller holds an object that a later request will also receive. I want both functions to notice this directly after activation and return nullptr, before the copy is placed or told its survivor kind.

Returning nullptr is the honest answer, because the copy is not in play and the caller has no claim on it. Callers have to cope with nullptr already, since a request with onlyPooled set gets it whenever the kind has run out, and the requests I know of in the game do set it. Trying the next stored copy instead would be tempting, but copies of one kind share their enabling code. Whatever made the first one leave would probably make the rest leave too, and a single request could then run through the whole list.

That check should cost nothing in ordinary play. A copy that has been handed back is always switched off, so an active copy needs no search, and the list is only walked when activeSelf() is false after activation. A copy that merely switches itself off in its enabling code, without being handed back, is not in the list and is still returned as it is now. The existing activeInHierarchy() test before the tween therefore keeps its purpose.

Destruction is the remaining way for the list to go wrong. SceneObject reports destroyed() as soon as its removal has been requested, and the object itself goes at the end of the frame. PoolObject ignores the mark, so it stores a pointer that soon refers to nothing. I keep the deactivation for such an object, because switching it off at once is what a caller sees today, and return before it is reparented and filed. Testing after the deactivation also covers disabling code that requests the destruction itself.

takeFirst needs the same care, because a copy can be marked after it was filed. It should drop a marked copy from the front of the list and go on to the next oldest, which turns the single take into a loop. The fresh-copy branch moves below the loop, so it serves a list that was empty from the start as well as one that held only marked copies. This works while the mark can still be read, that is, within the frame of the destroy call. Recognising a copy after it is gone would need handles in Stored instead of raw pointers, which is a change to its declaration and a separate piece of work.

takeFirst also has to deal with a copy that was switched on while waiting and never handed back. At present it goes out still active, so the later setActive(true) changes nothing and the enabling code probably does not run for the new user. I switch it off first, so that it comes alive like any other copy. The order matters: the copy must still be in the list during that deactivation, because disabling code that hands it back then finds it filed and adds nothing. With popFront first, the same code would file a copy that is about to be handed out, if that copy had also been moved out of containerObject while it waited.

I considered replacing the parent-and-switch test in PoolObject altogether. It still answers the common double return without a search, and it holds even if a waiting copy has been renamed and would be looked up under another kind. So it stays as it is, and the list search only backs it up. The search compares pointers and never follows them, so it needs nothing from the other entries and allocates nothing. It runs once per return over the copies of one kind, which should be short lists.

Stored already offers size() and at(), so the search can be a file-local function and the class needs no new member. A copy that was switched on and then handed back keeps its old place in the queue, which suits a list ordered from oldest to newest. Nothing changes for an ordinary request or return: the oldest copy is still taken first and a returned one still goes to the end.

Tests should pin each path with a small component. One copy that is stored, switched on and handed back must leave storedCount at 1, and of two requests after it the second must give nullptr. A component that hands its object back from onDisable must also leave a count of 1. One that does so from onEnable must make the request return nullptr while the count stays what it was before. Finally, with two stored copies and the older one marked by destroy, a request in the same frame must return the other, and handing back a marked object must leave the count alone.

@@ -10,6 +10,20 @@
 
 namespace relvano {
 namespace {
+
+// Whether the copy waits in this list. The list itself is asked, not the copy's parent or its
+// switch: game code can change both of those while the copy waits.
+bool isFiled(const ObjectPool::Stored& list, const eng::SceneObject& o) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.at(i) == &o) return true;
+    return false;
+}
+
+// Whether a copy just switched on is waiting again, handed back by its own enabling code.
+// A copy handed back is always switched off, so an active one needs no search.
+bool cameStraightBack(const ObjectPool::Stored& list, const eng::SceneObject& o) {
+    return !o.activeSelf() && isFiled(list, o);
+}
 
 // The zombie's door-entry flag is its own field; the pool only knows it by name.
 void setBoolFieldOnComponents(eng::SceneObject& o, std::string_view field, bool value) {
@@ -145,27 +159,36 @@
     if (filling_) START_ME(); // asked for before the fill is done: finish it now
     if (kind < 0 || !isFilled()) return nullptr;
     Stored& list = pooledObjects[static_cast<std::size_t>(kind)];
-    if (list.empty()) {
-        if (onlyPooled) return nullptr;
-        // A fresh copy carries its kind's name so that it can be handed back like the others.
-        const std::string& name = objectTemplates[static_cast<std::size_t>(kind)];
-        return scene().instantiate(name, nullptr, name, false);
-    }
-    eng::SceneObject* o = list.front();
-    list.popFront();
-    o->setParent(nullptr, true);
-    return o;
+    while (!list.empty()) {
+        eng::SceneObject* o = list.front();
+        // Switched on while it waited: off again first, so that it comes alive like any other
+        // copy. It is still filed here, so disabling code that hands it back adds nothing.
+        if (o->activeSelf()) deactivateWithDescendants(*o);
+        list.popFront();
+        // Marked for destruction: it goes at the end of the frame, so the next oldest serves.
+        if (o->destroyed()) continue;
+        o->setParent(nullptr, true);
+        return o;
+    }
+    if (onlyPooled) return nullptr;
+    // A fresh copy carries its kind's name so that it can be handed back like the others.
+    const std::string& name = objectTemplates[static_cast<std::size_t>(kind)];
+    return scene().instantiate(name, nullptr, name, false);
 }
 
 eng::SceneObject* ObjectPool::GetObjectForType(std::string_view objectType, bool onlyPooled,
                                                eng::Vec2 kelmoVec2, int /*_i*/, bool doNotSetPositionHere,
                                                bool isTweenPos, bool isTransformSurvivorZomby,
                                                bool isZombyPoliceArmor, bool isFromMiniGame) {
-    eng::SceneObject* o = takeFirst(kindIndex(objectType), onlyPooled);
+    const int kind = kindIndex(objectType);
+    eng::SceneObject* o = takeFirst(kind, onlyPooled);
     if (!o) return nullptr;
     if (isZombyPoliceArmor) eng::sendByName(*o, byName::Enemy_SetToPoliceStrongArmor);
     activateWithDescendants(*o);
     o->setActive(true);
+    // Handed back by its own enabling code: it waits for the next request and is not this
+    // caller's to place or keep.
+    if (cameStraightBack(pooledObjects[static_cast<std::size_t>(kind)], *o)) return nullptr;
     if (!doNotSetPositionHere) {
         eng::Transform& t = o->transform();
         if (isTweenPos) {
@@ -189,10 +212,13 @@
 eng::SceneObject* ObjectPool::GetObjectForTypeSurvivor(std::string_view objectType, bool onlyPooled,
                                                        eng::Vec2 kelmoVec2, int /*_i*/, bool hasOwnPosition,
                                                        std::string_view survivorKind) {
-    eng::SceneObject* o = takeFirst(kindIndex(objectType), onlyPooled);
+    const int kind = kindIndex(objectType);
+    eng::SceneObject* o = takeFirst(kind, onlyPooled);
     if (!o) return nullptr;
     activateWithDescendants(*o);
     o->setActive(true);
+    // As in GetObjectForType: a copy that is waiting again is not handed out.
+    if (cameStraightBack(pooledObjects[static_cast<std::size_t>(kind)], *o)) return nullptr;
     if (!hasOwnPosition) o->transform().setPosition({kelmoVec2.x, kelmoVec2.y, 0.f});
     kindArg_.s.assign(survivorKind);
     eng::sendByName(*o, byName::Survivor_setKind, std::span<const eng::Value>(&kindArg_, 1));
@@ -221,8 +247,14 @@
     // object to two callers later.
     if (obj.parent() == containerObject && !obj.activeSelf()) return;
     deactivateWithDescendants(obj);
+    // Marked for destruction: it goes at the end of the frame, and a filed pointer would
+    // outlive it.
+    if (obj.destroyed()) return;
     obj.setParent(containerObject, true);
-    pooledObjects[static_cast<std::size_t>(kind)].pushBack(&obj);
+    // The check above misses a copy that was switched on while it waited, and one that its own
+    // disabling code has handed back just now. Both are in the list already and stay there once.
+    Stored& list = pooledObjects[static_cast<std::size_t>(kind)];
+    if (!isFiled(list, obj)) list.pushBack(&obj);
 }
 
 bool ObjectPool::requestAt(const std::string& objectType, float x, float y) {
